When an error that leaves an event handler wraps an earlier one through the standard nested exception mechanism, the error report gives the outer message alone. The user reads that an operation failed, but the reason the error carries with it is lost.

The report should also give the messages of the wrapped errors, outermost first, as the detail below the main message in the dialog. They should also appear on standard error when the report goes there. An error without a wrapped cause must be reported as it is today, and `Abort` must stay silent, also when it is the wrapped cause.

`HandleException` rethrows the `exception_ptr` it receives and sorts it into three cases. An `Abort` returns at once, a `std::exception` gives its `what()` as `message`, and anything else gets the text "Erro inesperado". Then `message` goes to `dialogs_->ShowError`, or to `std::cerr` when there is no dialog port or the dialog fails. Nothing in this path asks whether the exception also derives from `std::nested_exception`. An error raised with `std::throw_with_nested` therefore arrives with its cause attached, and the cause is dropped at the last point where it could be told to anyone.

The dialog port already has a suitable place for the cause. `DialogPort::ShowErrorWithDetail` takes an error text and a detail to go below it, and its default implementation falls back on `ShowError`. A port that overrides only `ShowError` therefore keeps working and shows the main message alone. I prefer this to joining the causes onto `message`, because the main sentence stays as its author wrote it and the port decides how to present the rest. I call the detail variant only when there is a detail, so that a plain error still reaches `ShowError` directly.

To gather the causes I use a small recursive function, `AppendCauses`, which takes the current exception and the text collected so far. It rethrows the nested exception, appends its message and descends into it, so the order is outermost cause first, with one message per line. A wrapped exception that is not a `std::exception` gets the same "Erro inesperado" text as at the top level. I put that text in a constant so that the two uses cannot drift apart.

The obvious standard call, `std::rethrow_if_nested`, has a trap here. When `std::throw_with_nested` is used while no exception is being handled, the object is a `std::nested_exception` with a null pointer inside, and rethrowing it calls `std::terminate`. An error report must not end the process over that, so I do the `dynamic_cast` myself and check `nested_ptr()` before I call `rethrow_nested`. Such an error then counts as having no cause.

`Abort` needs a decision as well. As the outer exception it still returns before anything is collected, whatever it wraps. As a wrapped cause it means that the user has already been told, so adding "Operação cancelada" as a detail would only be noise. I add nothing for it and stop descending there, while causes found above it are kept.

The method is `noexcept`, and collecting text can allocate and therefore throw. I guard the collection with its own `try`, because the causes only complete the report, and failing to gather them must not cost the main message. Since the function appends to a string owned by the caller, whatever was gathered before such a failure is still shown. The standard error output now has two lines to write in two situations, so both go through one helper, `PrintError`, which writes the detail only when it is not empty.

Take a `core::Error` with the message "Falha ao gravar" that wraps a `std::runtime_error` with the message "Tempo esgotado". Today the port gets `ShowError("Falha ao gravar")`, and without a port standard error gets that one line. With the new behaviour the port gets `ShowErrorWithDetail("Falha ao gravar", "Tempo esgotado")`, and without a port the second text follows on its own line. A plain `core::Error("Falha ao gravar")` leads to `ShowError("Falha ao gravar")` both before and after.

A test should use a port that records both calls and pin down a single cause, a chain of two causes with their order and line break, and a plain error that still arrives through `ShowError`. It should also cover an outer `Abort` that wraps an error and stays silent, a wrapped `Abort` that adds no detail, and a `std::throw_with_nested` made outside any handler, which must be reported without ending the process. A port whose detail dialog throws is worth a case too, since both texts should then reach standard error.

@@ -8,6 +8,36 @@
 #include "platform/app/DialogPort.h"
 
 namespace platform {
+
+namespace {
+
+// The text for an exception that is not a std::exception.
+constexpr const char* kUnexpectedError = "Erro inesperado";
+
+// Appends the messages of the errors nested in `error` to `detail`, outermost first, one per line.
+void AppendCauses(const std::exception& error, std::string& detail) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    const char* separator = detail.empty() ? "" : "\n";
+    try {
+        nested->rethrow_nested();
+    } catch (const Abort&) {
+        // Abort is silent as a cause too.
+    } catch (const std::exception& cause) {
+        detail.append(separator).append(cause.what());
+        AppendCauses(cause, detail);
+    } catch (...) {
+        detail.append(separator).append(kUnexpectedError);
+    }
+}
+
+void PrintError(const std::string& message, const std::string& detail) {
+    std::cerr << message << '\n';
+    if (!detail.empty()) std::cerr << detail << '\n';
+}
+
+}  // namespace
 
 Application::~Application() {
     // Observers and form bookkeeping are cleared before the components are destroyed. No observer
@@ -66,6 +96,7 @@
 
 void Application::HandleException(std::exception_ptr error) noexcept {
     std::string message;
+    std::string detail;
     try {
         std::rethrow_exception(error);
     } catch (const Abort&) {
@@ -73,20 +104,27 @@
         return;
     } catch (const std::exception& e) {
         message = e.what();
+        try {
+            AppendCauses(e, detail);
+        } catch (...) {
+            // The causes only complete the report: the message is shown even if gathering them fails.
+        }
     } catch (...) {
         // An exception that is not a std::exception has no message of its own, so a generic text
         // stands in for it.
-        message = "Erro inesperado";
-    }
-    try {
-        if (dialogs_ != nullptr)
+        message = kUnexpectedError;
+    }
+    try {
+        if (dialogs_ == nullptr)
+            PrintError(message, detail);
+        else if (detail.empty())
             dialogs_->ShowError(message);
         else
-            std::cerr << message << '\n';
-    } catch (...) {
-        // If the dialog itself fails, the message still reaches standard error, keeping the method
-        // noexcept.
-        std::cerr << message << '\n';
+            dialogs_->ShowErrorWithDetail(message, detail);
+    } catch (...) {
+        // If the dialog itself fails, the message and its detail still reach standard error,
+        // keeping the method noexcept.
+        PrintError(message, detail);
     }
 }
 
